When the server announces no length for the new version's file, the update window says nothing useful while the file arrives. The bar stays at 0 percent, and the text gives the total size as zero bytes, so a healthy download looks stalled and the player may cancel it. In that case the bar should show ongoing activity, and the text should give the amount received, say that the file size is unknown and show the average speed. The bar must not keep moving after a stopped or failed download. Downloads with an announced length should look as they do today.

The problem sits in Progressed. It passes received and total to CDownloadProgress::Percent and CDownloadProgress::Text without looking at total first. CUpdateDownload documents total as 0 when the answer announced no length, and Percent returns 0 without a total. The bar therefore receives setValue(0) on every report, however much has arrived. The text has the same weakness, because Text always names both sizes and a remaining time, and two of those three values are unknown here.

Take 3145728 bytes received, total 0 and 6 seconds elapsed. Today the bar is at 0 and the label reads "Скачано 3.00 мб из 0 бaйт", followed by "Осталось: неизвестно." on the next line. The first number does grow, but "of 0 bytes" is wrong and the bar suggests that nothing is happening. With the new behaviour the bar is in its busy state, and the label reads "Скачано 3.00 мб (размер файла неизвестен)", followed by "Скорость: 512.00 кб/сек." The speed is 3145728 divided by 6, which is 524288 bytes per second, and SizeText formats that as 512.00 кб.

For the bar I use what QProgressBar already offers: a range of 0 to 0 turns it into an activity indicator. A guessed percentage would be the alternative, for example against the largest accepted size, but it would be invented and would jump or end far from 100. The signed description does contain the real size, but CUpdateDownload hands only received and total to this window. Using that size would mean changing the download class, which is more than this display problem needs.

For the text I build the lines in this file instead of changing CDownloadProgress::Text. That function has a documented format with both sizes, and other downloads probably rely on it. SizeText is public, so the units and their spelling stay the same as in the ordinary text. The average speed replaces the remaining time because it can be computed from received and the elapsed seconds that Progressed already has. It also tells the player whether the transfer is moving at a reasonable pace. Since started_ is set before the job starts, the time spent fetching the signature description counts too, so the figure is an average over the whole job.

The speed needs a guard for very short times. Dividing by a few milliseconds gives an absurd figure, and dividing by zero must not happen at all. Below one second the second line therefore reads "Скорость: неизвестна." With 2048 bytes after 0.3 seconds, the label shows 2.00 кб received and no speed yet. The text keeps two lines in both cases, as the ordinary text does, so the number of explicit lines does not change when the speed appears.

The busy state has to end, because a 0 to 0 range keeps animating until someone changes it. In Done I restore the 0 to 100 range with value 0 when the bar is busy, after the Started branch has returned and before the Stopped branch. A refused file then does not leave a moving bar beside its error text, and a bar that already shows a percentage is left alone. Started skips this step, since the program quits there and the window is meant to stay as it is. StartDownload also sets the range together with the value 0, so a new download never inherits the busy state from an earlier one.

When total is not 0, the results stay the same. For 1048576 of 4194304 bytes the bar shows 25 and the label still comes from CDownloadProgress::Text. Setting the range before each value changes nothing there, because it is already 0 to 100. If a report without a total were followed by one with a total, the bar would switch from busy to the right percentage, since ShowPercent sets both.

A test should serve the file without a length and check, while it arrives, that Progress()->maximum() is 0 and that ProgressLabel() says the size is unknown. It should then let that download fail, for instance with a file that does not match its description, and expect a maximum of 100 and a value of 0. The same end state is worth checking after a stop. The exact speed depends on the real clock, so a test should check only that the speed line is present. A download with an announced length should keep its percentage and its present text.

@@ -24,6 +24,28 @@
 #include "transfers/CUpdateDownload.h"
 
 namespace qv {
+
+namespace {
+
+// Shows a known share of the download; also ends the busy state (see Progressed).
+void ShowPercent(QProgressBar& bar, int percent) {
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// The lines under the bar when the answer announced no length: there is no total and no remaining
+// time to name, so the average speed is shown instead.
+QString UnknownLengthText(uint64_t received, double elapsedSeconds) {
+    const QString size = QString::fromStdString(CDownloadProgress::SizeText(received));
+    QString text = QStringLiteral("Скачано ") + size + QStringLiteral(" (размер файла неизвестен)\n");
+    // Within the first second the quotient says little about the pace.
+    if (elapsedSeconds < 1.0) return text + QStringLiteral("Скорость: неизвестна.");
+    const auto perSecond = static_cast<uint64_t>(static_cast<double>(received) / elapsedSeconds);
+    text += QStringLiteral("Скорость: ") + QString::fromStdString(CDownloadProgress::SizeText(perSecond));
+    return text + QStringLiteral("/сек.");
+}
+
+}  // namespace
 
 TNewVersionForm::TNewVersionForm(TMyRegistry& settings, MainThreadPoster& poster, QWidget* parent,
                                  CUpdateInstaller::Starter starter, std::function<void()> quit)
@@ -88,7 +110,8 @@
 void TNewVersionForm::StartDownload() {
     // A second start while running is ignored; the button is disabled too.
     if (Downloading()) return;
-    progress_->setValue(0);
+    // Sets the range too: an earlier download may have left the bar busy.
+    ShowPercent(*progress_, 0);
     progressText_->setText(QString::fromStdString(CDownloadProgress::Text(0, 0, 0)));
     progress_->show();
     progressText_->show();
@@ -107,7 +130,13 @@
 void TNewVersionForm::Progressed(uint64_t received, uint64_t total) {
     // Elapsed time in seconds as a double.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    progress_->setValue(CDownloadProgress::Percent(received, total));
+    if (total == 0) {
+        // No length announced: a range of 0 to 0 makes the bar show activity without a share.
+        progress_->setRange(0, 0);
+        progressText_->setText(UnknownLengthText(received, elapsed));
+        return;
+    }
+    ShowPercent(*progress_, CDownloadProgress::Percent(received, total));
     progressText_->setText(QString::fromStdString(CDownloadProgress::Text(received, total, elapsed)));
 }
 
@@ -121,6 +150,9 @@
         quit_();
         return;
     }
+    // A busy bar would go on moving although nothing is under way any more; a percentage reached
+    // stays.
+    if (progress_->maximum() == 0) ShowPercent(*progress_, 0);
     if (result == UpdateResult::Stopped) {
         progress_->hide();
         progressText_->hide();
